The directory tests cover the stat records of a tree walk, but not the order of its entries when the caller of fts_open supplies a comparison function. Please cover that in a small nested tree and in a directory of several hundred entries. Entries must come back in the requested order, each still with its own stat record, because a sort that mixes them up would mislead callers silently.

The comment at the top of the test program limits its tree-walk coverage to the records that come from the directory read, and main ends with walk_against_stat, whose name says the same. Yet fts_open takes a comparison function as its third argument, and the FTS structure has an array that the entries are sorted in, with a count of how many it has room for. As far as I can tell, the existing walks pass no such function, so that sorting probably goes unexercised. The risk is specific to this library: the stat records are taken from the directory read, so the tests should show that each one still belongs to its entry once the entries have been reordered.

I want a separate sorted_walks function that main calls last, rather than another column in the table that walk_against_stat probably uses. The existing check is about records on many kinds of roots, while this one needs an exact list of names. The comparison function sorts by descending name. Ascending order would be a weak choice, because a drive may well list its entries that way already, and the test would then pass even if the function were ignored. Comparing "ro" with "secret" gives a positive result, so "secret" has to come first.

Two directories are enough. J:/walk is small and nested, so its expected names can be written out: "tool.exe", "sub", then "inner" from inside "sub", then "secret", and so on down to "Plain.Txt", which comes last because strcmp puts capitals before lower-case letters. This pins down that a directory's entries follow it immediately, even in a sorted walk. J:/many has 700 entries with numbered names, so the sort array has to hold far more of them. There the expected name is computed: the first entry starts with 699 and the last with 000. Today main runs neither of these sorted walks, so a library that ignored the function would still pass.

For each entry the test compares the name, calls lstat on fts_accpath and compares the whole record with fts_statp. The buffer is filled with 0x55 first, so a field that lstat leaves unset would show up as a difference. Roots and the second visit to a directory (FTS_DP) are skipped, so each entry counts once. If a walk returns too many entries, the check on the count fails and the loop stops before it can index past the list of names. After the loop, errno must be 0, which fts_read promises at a normal end, and the count must match.

Both directories have to exist already. They are probably made by walk_against_stat and stream_against_search, which main calls earlier, so the new call belongs after them. The rewrite rule is removed at the end of walk_against_stat, so "alias" should be an ordinary file by then. The opening comment has to mention the order as well, since it describes what the program covers.

@@ -1,7 +1,8 @@
 /* Directories: descriptors read with getdents in 280-byte records (file numbers hashed from the
    path), what they refuse, fchdir; directory streams (snapshots, file numbers from the Unix
    attributes or a counter, symbolic links, lower-cased FAT names, positions, scandir); the
-   thread's directory search; and the records of a tree walk, which come from the directory read. */
+   thread's directory search; and tree walks: their records, which come from the directory read,
+   and their order under a comparison function. */
 #include <HalvornLIBC/pathrewrite.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -538,6 +539,45 @@
     CHECK_EQ(__libc_PathRewriteRemove(&rule, 1), 0);
 }
 
+static int names_descending(const FTSENT *const *ppLeft, const FTSENT *const *ppRight)
+{
+    return strcmp((*ppRight)->fts_name, (*ppLeft)->fts_name);
+}
+
+/* With a comparison function a walk returns each directory's entries in its order, here from the
+   last name to the first, and every entry keeps its own stat record.  (The directories are those
+   made above.) */
+static void sorted_walks(void)
+{
+    static const char *const s_apszWalk[] = {"tool.exe", "sub", "inner", "secret", "ro", "lnk", "dirlnk",
+                                             "dangling", "alias", "Plain.Txt"};
+    for (int fMany = 0; fMany < 2; fMany++) {
+        char *apszRoots[] = {(char *)(fMany ? "J:/many" : "J:/walk"), NULL}, szPath[300];
+        int cWanted = fMany ? 700 : (int)(sizeof(s_apszWalk) / sizeof(s_apszWalk[0])), cEntries = 0;
+        FTS *sp = fts_open(apszRoots, FTS_PHYSICAL, names_descending);
+        FTSENT *p;
+        if (!CHECK(sp != NULL))
+            continue;
+        while ((p = fts_read(sp)) != NULL) {
+            struct stat st;
+            if (p->fts_level == 0 || p->fts_info == FTS_DP)
+                continue;
+            if (!CHECK(cEntries < cWanted))
+                break;
+            numbered(szPath, apszRoots[0], 699 - cEntries, 150);
+            const char *pszWanted = fMany ? szPath + strlen(apszRoots[0]) + 1 : s_apszWalk[cEntries];
+            memset(&st, 0x55, sizeof(st));
+            if (!CHECK_STR(p->fts_name, pszWanted) || !CHECK_EQ(lstat(p->fts_accpath, &st), 0)
+                || !CHECK(!memcmp(&st, p->fts_statp, sizeof(st))))
+                test_write("    in the sorted walk of "), test_write(apszRoots[0]), test_write("\n");
+            cEntries++;
+        }
+        CHECK_EQ(errno, 0);
+        CHECK_EQ(cEntries, cWanted);
+        CHECK_EQ(fts_close(sp), 0);
+    }
+}
+
 int main(void)
 {
     descriptors();
@@ -548,5 +588,6 @@
     stream_against_search();
     stream_of_rewritten_name();
     walk_against_stat();
+    sorted_walks();
     return test_done();
 }
